The benchmark that times two commands in pairs keeps each side's state in separate parallel variables: a command, a list of times and a list of peak memory values, once for the baseline and once for the candidate. The measuring loop spells out both run orders in full, and the median times are worked out twice for the two reports. A mix-up between the sides would be easy to write and hard to notice. Keep what belongs to one side together and state each step once. The run order, the arguments accepted and the printed output must stay exactly as they are.

The program compares a baseline command with a candidate command, and almost everything in main exists twice. There are two argument vectors, baseline and candidate, two time vectors, baseTimes and candidateTimes, and two memory vectors, baseRss and candidateRss. Nothing in the types links baseTimes to baseline; only the names do. All four result vectors have the type std::vector<double>, so the compiler accepts any swap between them, and the report would still look plausible.

The measuring loop shows the cost most clearly. It declares two default Run objects, fills them in one of two branches that differ only in the order of two statements, and then copies four fields into four vectors by hand. The part that matters is that even values of i run the baseline first and odd values run the candidate first. That rule takes seven lines, and the copying that follows takes another four beside the ratio.

The reporting has a smaller repetition. median(candidateTimes) and median(baseTimes) are each computed once for the human-readable line and again for the measured and baseline fields of the figure. The cost is negligible. The weakness is that two places must agree on which vector belongs to which label, although both simply want the same number.

The cause in all three cases is that the program has no notion of one side of the comparison. I therefore introduce a small struct, Contender, which holds a command together with the times and peak memory of its timed runs. Main then has two Contender objects and one vector of ratios. The ratios stay outside the struct because a ratio belongs to a pair and not to either side.

Contender gets two operations. runTimed runs the command once and stores both figures of that run, so the copying from a Run into the vectors is written once. medians returns the median time and the median peak memory as a Run. I reuse Run for that result because it already has exactly the two fields the report needs, and a second struct with the same fields would bring back the kind of duplication I am removing.

Reusing Run needs one adjustment. Its maxRssKiB is a long today, and main casts it to double when it fills the vectors. If medians returned a Run with a long field, the division by 1024 in the report would become an integer division, and 2560 KiB would turn into 2 instead of 2.5. I make the field a double and move the cast to the place where runOnce returns usage.ru_maxrss. Any realistic KiB count is represented exactly in a double, so the values do not change.

I considered a lighter alternative, which is to keep the separate vectors and add only a helper that takes a command and two output vectors. It would shorten the loop, but every call would still have to name three matching variables, and that matching is the actual hazard. Storing a vector of Run in each side is another option. It would need a way to pull one field out before each median, because median takes a std::vector<double>. Two plain vectors inside the struct fit that signature directly.

For the alternation, I compute baselineFirst from i % 2 == 0 and choose the first and the second contender from it. The two runTimed calls are separate statements, so the first command has finished before the second starts. I avoid putting both calls into the single expression that computes the ratio, because C++ does not fix the evaluation order of the operands of a division, and the order of the runs is the point of the loop.

After both calls, the last element of each side's millis is the time from the current pair, whichever side ran first. The ratio is therefore candidate.millis.back() divided by baseline.millis.back(), which is the same quotient as cand.millis / base.millis today. Both vectors have at least one element at that point, because each side has just stored its run, so calling back() is safe in the very first iteration too.

Take three pairs in which the baseline needs 10, 12 and 11 ms and the candidate needs 20, 30 and 11 ms. The present loop runs the baseline first for i = 0, the candidate first for i = 1, and the baseline first again for i = 2. It collects the ratios 2.0, 2.5 and 1.0. The new loop makes the same six runs in the same order and collects the same ratios. The median ratio is 2.00 either way, with median times of 20.0 ms for the candidate and 11.0 ms for the baseline.

Memory works out the same. If the candidate's peaks in those three runs are 2048, 3072 and 2560 KiB, the present code takes the median 2560 and divides it by 1024, which prints as 2.5 MiB. With the double field, medians returns 2560 in maxRssKiB, and the report performs the same floating-point division. I keep the stored unit as KiB and convert only when printing, so the arithmetic stays where it is now.

The two warm-up rounds must not reach the statistics. They call runOnce directly and discard its result today, and they keep doing so, now with the command of each contender. Only runTimed stores anything, so the distinction between warming up and measuring is visible in the name of the call. With runs at 3, each side still has exactly three stored times when the medians are taken.

Argument handling needs only to follow the new shape. filling becomes a pointer to a Contender and appends to its command. The check for an empty side still comes before the terminating null pointers are appended, and that order has to remain, because a command holding only the null pointer would no longer count as empty. A call with nothing after the second separator is therefore still answered with the usage text.

What a check should pin down is the output. The FIGURE line is what scripts/bench.sh gathers into its table, so its fields and formats have to stay as they are, and so do the order of candidate and baseline in the readable line. A useful check gives the two sides clearly different commands, such as a short and a longer sleep, and confirms that each time appears beside its own command. A run count of 2 or more also exercises both orders of the loop.

@@ -24,9 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run took, or the medians over several runs.
 struct Run {
     double millis = 0;
-    long maxRssKiB = 0;
+    double maxRssKiB = 0;
 };
 
 // Runs the command to its end; exits the whole program if it fails, as
@@ -57,7 +58,8 @@
         std::fprintf(stderr, "%s failed (status %d)\n", command[0], status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            static_cast<double>(usage.ru_maxrss)};
 }
 
 double median(std::vector<double> values) {
@@ -65,6 +67,26 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// One side of the comparison: its command and the figures of its timed runs,
+// in the order of the pairs.
+struct Contender {
+    std::vector<char*> command; // null-terminated before the first run
+    std::vector<double> millis;
+    std::vector<double> maxRssKiB;
+
+    // Runs the command once and keeps its figures.
+    void runTimed() {
+        const Run run = runOnce(command);
+        millis.push_back(run.millis);
+        maxRssKiB.push_back(run.maxRssKiB);
+    }
+
+    // Each figure's median on its own; they need not stem from the same run.
+    Run medians() const {
+        return {median(millis), median(maxRssKiB)};
+    }
+};
 
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s NAME GOAL_RATIO RUNS -- BASELINE... -- CANDIDATE...\n",
@@ -80,56 +102,44 @@
     const std::string name = argv[1];
     const double goal = std::atof(argv[2]);
     const int runs = std::atoi(argv[3]);
-    std::vector<char*> baseline;
-    std::vector<char*> candidate;
-    std::vector<char*>* filling = &baseline;
+    Contender baseline;
+    Contender candidate;
+    Contender* filling = &baseline;
     for (int i = 5; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--" && filling == &baseline)
             filling = &candidate;
         else
-            filling->push_back(argv[i]);
+            filling->command.push_back(argv[i]);
     }
-    if (goal <= 0 || runs <= 0 || baseline.empty() || candidate.empty())
+    if (goal <= 0 || runs <= 0 || baseline.command.empty() || candidate.command.empty())
         return usage(argv[0]);
-    baseline.push_back(nullptr);
-    candidate.push_back(nullptr);
+    baseline.command.push_back(nullptr);
+    candidate.command.push_back(nullptr);
 
     for (int i = 0; i < 2; ++i) { // warm the page cache and the X server
-        runOnce(baseline);
-        runOnce(candidate);
+        runOnce(baseline.command);
+        runOnce(candidate.command);
     }
-    std::vector<double> baseTimes;
-    std::vector<double> candidateTimes;
     std::vector<double> ratios;
-    std::vector<double> baseRss;
-    std::vector<double> candidateRss;
     for (int i = 0; i < runs; ++i) {
-        Run base;
-        Run cand;
-        if (i % 2 == 0) {
-            base = runOnce(baseline);
-            cand = runOnce(candidate);
-        } else {
-            cand = runOnce(candidate);
-            base = runOnce(baseline);
-        }
-        baseTimes.push_back(base.millis);
-        candidateTimes.push_back(cand.millis);
-        ratios.push_back(cand.millis / base.millis);
-        baseRss.push_back(static_cast<double>(base.maxRssKiB));
-        candidateRss.push_back(static_cast<double>(cand.maxRssKiB));
+        const bool baselineFirst = i % 2 == 0;
+        (baselineFirst ? baseline : candidate).runTimed();
+        (baselineFirst ? candidate : baseline).runTimed();
+        ratios.push_back(candidate.millis.back() / baseline.millis.back());
     }
     const double ratio = median(ratios);
+    const Run base = baseline.medians();
+    const Run cand = candidate.medians();
     std::printf("%s: %s %.1f ms, %s %.1f ms (medians of %d runs each), median ratio of the "
                 "pairs %.2f; peak memory %.1f MiB and %.1f MiB\n",
-                name.c_str(), candidate[0], median(candidateTimes), baseline[0], median(baseTimes),
-                runs, ratio, median(candidateRss) / 1024, median(baseRss) / 1024);
+                name.c_str(), candidate.command[0], cand.millis, baseline.command[0], base.millis,
+                runs, ratio, cand.maxRssKiB / 1024, base.maxRssKiB / 1024);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     using tolvane::bench::format;
     tolvane::bench::print({.name = name,
                            .platform = platform ? platform : "default",
-                           .measured = format("%.1f ms", median(candidateTimes)),
-                           .baseline = format("%.1f ms", median(baseTimes)),
+                           .measured = format("%.1f ms", cand.millis),
+                           .baseline = format("%.1f ms", base.millis),
                            .ratio = ratio,
                            .goal = format("<= %.1fx", goal),
                            .met = ratio <= goal});
